The sway end-to-end test sends only one key in its idle check, and that key comes after the saver has already run. No check covers a user who keeps typing, so a changer that counts from the first key and ignores later ones would still pass. Please cover this case: with a timeout of 5 seconds, keys that keep arriving for well over that time hold the saver off, and once they stop the saver starts, but not before the timeout has about run out. This is what users notice most when idle handling breaks.

The idle check presses `Shift_L` through `wtype`, requires exit code 0, starts `sinceKey` and waits up to 20000 ms for `quorvsrv`. It then requires `sinceKey.elapsed() >= 4000`. Its comment says that a key starts the count again and that the saver then comes again, so this key arrives after a saver has already run. It shows that one key leads to a new count. It says nothing about a key that arrives while a count is already running, which is the usual situation for someone at the keyboard.

The difference matters because a plausible fault fits in the gap. Suppose the changer starts its 5 second count at the first key and ignores the keys after it. With the present lines, the single key is followed by a saver about 5 seconds later, 5000 is at least 4000, and the check passes. With keys a second apart, the same changer starts a saver after roughly the fifth key. The new loop finds `quorvsrv` running at its next look and fails with "a saver between two keys".

A correct changer behaves differently under the same input. Each key resets the compositor's idle time, so that time reaches only a little over one second before the next key, far below the timeout of 5. `quorvsrv` therefore stays absent through the whole loop. After the last key the idle time grows undisturbed, and the saver should appear at about 5000 ms on `sinceKey`, which satisfies both the 20000 ms wait and the lower bound of 4000. These are the same limits the existing check already uses for one key, so I demand no finer timing from the program than before.

The loop lasts 15000 ms, three times the timeout. A loop only slightly longer than 5 seconds could end before a slow but wrong start became visible. The final wait for the saver matters just as much. Without it, a changer that never starts a saver would pass, and the loop would prove nothing. Because the saver does come once the keys stop, its absence during the loop can be put down to the keys.

The order inside the loop needs some care. A key may well end a running saver, so looking right after a key press could miss one that had just been there. I press, restart `sinceKey`, wait 1000 ms and look for `quorvsrv` before the next press. Restarting the timer on each pass also means that the lower bound is measured from the last key. I wait for the `quorvel` process before the first key, so that the presses do not all go by before the program exists.

I put this in a test function of its own and leave the existing idle check to its own purpose. That check is about one idle period giving one saver and a key opening the next period, and a 15 second loop in the middle would blur which rule had failed. A separate function with a fresh changer also covers keys that arrive before any saver has run, which is a different state from the one the existing key meets. The settings are "5" and "No", so the timeout matches the "5" that the disabled case uses, while the saver stays enabled.

Both functions now need the same key press with its exit code, so I move it into `pressKey()` on `SwaySession`. It returns the exit code that `run` reports, and the existing check becomes `QCOMPARE(s.pressKey(), 0)`. This is as strict as before and still prints the actual code on failure. A bool result would lose that number. The initial value of -1 stays inside the helper, so a code that is never filled in still counts as a failure.

The cost is time: about 15 seconds of keys and then about 5 seconds until the saver. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for that. A machine that stalls for more than about four seconds between two keys could let a saver start legitimately and fail the loop. A one second gap leaves a reasonable margin against that, and a shorter gap would mostly add process starts.

@@ -238,6 +238,15 @@
             ::kill(pid_t(pid), SIGKILL);
     }
 
+    // One key as the user's input, which the compositor's idle count sees;
+    // wtype's exit code. Shift alone does nothing in a window.
+    int pressKey()
+    {
+        int code = -1;
+        run({"wtype", "-k", "Shift_L"}, &code);
+        return code;
+    }
+
     // The changer's window as sway shows it: a mapped view titled "Quorvel".
     bool windowShown()
     {
@@ -313,6 +322,7 @@
     void initTestCase();
     void cleanupTestCase();
     void saverStartsFromCompositorIdle();
+    void keysHoldSaverOff();
     void noSaverWhenDisabled();
     void trayItemInLateBar();
     void startShowsEachOutputItsPart();
@@ -355,13 +365,40 @@
 
     // A key starts the count again: nothing before the timeout, then the
     // saver again.
-    int code = -1;
-    s.run({"wtype", "-k", "Shift_L"}, &code);
-    QCOMPARE(code, 0);
+    QCOMPARE(s.pressKey(), 0);
     QElapsedTimer sinceKey;
     sinceKey.start();
     QVERIFY2(WaitFor([&] { return !s.pids("quorvsrv").isEmpty(); }, 20000),
              "no saver after the key and the timeout");
+    QVERIFY2(sinceKey.elapsed() >= 4000, qPrintable(QString::number(sinceKey.elapsed())));
+}
+
+void TestE2ESway::keysHoldSaverOff()
+{
+    SwaySession& s = *m_session;
+    s.writeSettings("5", "No");
+    s.spawn({QUORVEL_BIN_DIR "/quorvel"});
+    const auto quit = qScopeGuard([&] {
+        s.end("quorvel");
+        s.end("quorvsrv");
+    });
+    QVERIFY(WaitFor([&] { return !s.pids("quorvel").isEmpty(); }, 10000));
+
+    // Keys a second apart for three times the timeout: no saver between
+    // them, looked for before the next key, which could end one.
+    QElapsedTimer pressing;
+    QElapsedTimer sinceKey;
+    pressing.start();
+    do {
+        QCOMPARE(s.pressKey(), 0);
+        sinceKey.start();
+        QTest::qWait(1000);
+        QVERIFY2(s.pids("quorvsrv").isEmpty(), "a saver between two keys");
+    } while (pressing.elapsed() < 15000);
+
+    // The keys stop: the saver, counted from the last of them.
+    QVERIFY2(WaitFor([&] { return !s.pids("quorvsrv").isEmpty(); }, 20000),
+             "no saver after the last key and the timeout");
     QVERIFY2(sinceKey.elapsed() >= 4000, qPrintable(QString::number(sinceKey.elapsed())));
 }
 
